The trends page decides in several places, each in its own words, whether a row object names a series: when handing out a series, painting a row, moving the mouse, pressing a button and stepping with the arrow keys. The mouse move and the mouse press also each repeat the lookup of the row, its series and its cell, as well as the conversion of the point for the hit test. A correction to one copy can easily miss another, and then the hint and the click disagree. Please state these rules once, with no change in behaviour.

The condition that a number names a series is that it is at least 0 and below `vio::kSeriesCount`. Five places in this code spell it out: `TrendSeries`, the lambda in `paintTrendRows`, `TrendGridMouseMove`, `TrendGridMouseDown` and `trendGridKeyDown`. Three of them use the positive form, and the lambda and the mouse press use the negated one. All five agree today, so there is no wrong result to repair. The weakness is that a reader has to compare five conditions to know that they agree.

The two mouse handlers share more than that condition. Each takes the row from `RowAt(at.y())`, the object from `RowObject(row)` and the cell from `RowRect(row)`, and then rejects a missing series or an empty cell. After `prepareTrendView`, each converts the point with `PointInPicture` and passes its coordinates to `HitTest`. This has to be the same in both, because the user reads a value by moving the mouse and then clicks to go there. If one copy changes alone, the hint describes one point and the click acts on another.

I want three small helpers in an anonymous namespace at the top of the file. `IsTrendSeries` holds the range check. `RowUnderMouse` finds the row at a point and returns its series and cell together, or a series of -1 with an empty cell when there is nothing to work on. `HitInCell` converts the point and asks the view. File-local functions suit this because the lookup needs the grid alone and the hit test needs the view alone, so the class declaration does not have to grow.

The more obvious step is one function that does everything from the point to the hit, including `prepareTrendView`. That would have to be a member, since `prepareTrendView` is private and works on the page's own state, and so it would alter the header for two callers. It would also have to allow for the extra condition that the mouse move has. I prefer to leave `prepareTrendView` as a visible call in both handlers. The comment in the mouse press explains why the preparation must come just before the hit test, and that explanation stays next to the call it is about.

The extra condition is `at.x() < cell.right()`, which the mouse move checks and the mouse press does not. It is tempting to put it into the shared lookup, but that would change what a press does at the right edge. Take a cell at x 0 that is 782 wide, so that `cell.right()` is 781. At x 781 the mouse move gives no hint and does not reach the hit test, while a left press at the same x goes on to `HitTest` and lets the returned sample decide. Both must remain true, so the condition stays in `TrendGridMouseMove` alone.

For a row without a series, suppose `RowObject` returns -1. Under the present lines the mouse move fails on `series >= 0` and leaves the hint empty, and the mouse press returns on `series < 0`. With the helper, `RowUnderMouse` returns its default result because `IsTrendSeries(-1)` is false. Both handlers then see a series of -1 and take the same way out. An object equal to `vio::kSeriesCount` also becomes -1, so it is still rejected, although the handlers themselves now test the lower bound only.

For an ordinary row, take series 3 in a cell with x 0, y 110, width 782 and height 109, and the point (400, 150). The present code passes all its checks, prepares the view with 3 and that cell, and runs the hit test on the converted point. The new code gets the same pair from `RowUnderMouse`, makes the same preparation and sends the same converted coordinates through `HitInCell`. The hint suffix and the hit rectangle still receive the same `series` and `cell`, because I unpack the result into those two names.

An empty cell needs care, because `RowRect` returns one for a row that is not shown. The lookup turns that case into a series of -1 too, so the callers need no second test. The test for `m_trendView` stays in both handlers, and it precedes the dereference passed to `HitInCell`. In the mouse press the button is still checked after the lookup, as now. The grid functions involved are const, so an early lookup has no effect on a right press.

In the other three places only the condition changes its form. `TrendSeries` still returns a null pointer for a number out of range, the paint lambda still returns an empty `TTrendRowPicture`, and the arrow keys still return true on a row without a series while the position stays where it is.

The existing page tests already check hints and series values, and they should pass as they are. If I add a case, it should pin down the agreement of the two handlers: over a row with the object -1 the hint is empty and a left press leaves the position alone. A second case could keep the difference at the right edge of the cell, since a later reader may take it for an oversight and merge it away.

@@ -40,6 +40,42 @@
 #include "widgets/pagepieces/trendparams.h"
 #include "widgets/pagepieces/viotrendgrid.h"
 
+namespace {
+
+// Whether a row object names one of the series. Rows without a series carry -1.
+bool IsTrendSeries(int series)
+{
+    return series >= 0 && series < vio::kSeriesCount;
+}
+
+// The series and the cell of the grid row at a point of the viewport. Series is -1 and the cell
+// empty when no row lies there, or when the row has no series or is not shown.
+struct TRowUnderMouse
+{
+    int Series = -1;
+    QRect Cell;
+};
+
+TRowUnderMouse RowUnderMouse(const TVioTrendGrid& grid, const QPoint& at)
+{
+    const int row = grid.RowAt(at.y());
+    const int series = grid.RowObject(row);
+    const QRect cell = grid.RowRect(row);
+    if (!IsTrendSeries(series) || cell.isEmpty())
+        return {};
+    return { series, cell };
+}
+
+// What a point of the viewport meets in the picture of a cell. The view must have been loaded with
+// that cell's row before, as prepareTrendView does.
+TTrendView::THit HitInCell(TTrendView& view, const QPoint& at, const QRect& cell)
+{
+    const QPoint in = TVioTrendGrid::PointInPicture(at, cell);
+    return view.HitTest(in.x(), in.y());
+}
+
+} // namespace
+
 TVioTrendPage::TVioTrendPage(TVioFrame& frame, TCollapsePanel* paramsPanel)
     : m_frame(frame)
     , m_trends(frame.Study())
@@ -221,7 +257,7 @@
 
 const TTrendDesc* TVioTrendPage::TrendSeries(int series) const
 {
-    return series >= 0 && series < vio::kSeriesCount ? &m_trends.Series(series) : nullptr;
+    return IsTrendSeries(series) ? &m_trends.Series(series) : nullptr;
 }
 
 void TVioTrendPage::trendGridResize()
@@ -332,7 +368,7 @@
     TrendGrid->PaintTrendRows(
         painter, look,
         [this](int series, const QRect& cell) {
-            if (series < 0 || series >= vio::kSeriesCount)
+            if (!IsTrendSeries(series))
                 return TTrendRowPicture {};
             prepareTrendView(series, cell);
             m_trendView->Paint();
@@ -351,13 +387,10 @@
     // removes the rectangle without a separate branch.
     HintShown = false;
     QString hint;
-    const int row = TrendGrid->RowAt(at.y());
-    const int series = TrendGrid->RowObject(row);
-    const QRect cell = TrendGrid->RowRect(row);
-    if (m_trendView && series >= 0 && series < vio::kSeriesCount && !cell.isEmpty() && at.x() < cell.right()) {
+    const auto [series, cell] = RowUnderMouse(*TrendGrid, at);
+    if (m_trendView && series >= 0 && at.x() < cell.right()) {
         prepareTrendView(series, cell);
-        const QPoint in = TVioTrendGrid::PointInPicture(at, cell);
-        const TTrendView::THit hit = m_trendView->HitTest(in.x(), in.y());
+        const TTrendView::THit hit = HitInCell(*m_trendView, at, cell);
         // A sample is enough for the text hint; the rectangle additionally needs hit.Hit, a point
         // actually met by the mouse.
         if (hit.Sample >= 0) {
@@ -383,16 +416,13 @@
 
 void TVioTrendPage::TrendGridMouseDown(const QPoint& at, Qt::MouseButton button)
 {
-    const int row = TrendGrid->RowAt(at.y());
-    const int series = TrendGrid->RowObject(row);
-    const QRect cell = TrendGrid->RowRect(row);
-    if (button != Qt::LeftButton || !m_trendView || series < 0 || series >= vio::kSeriesCount || cell.isEmpty())
+    const auto [series, cell] = RowUnderMouse(*TrendGrid, at);
+    if (button != Qt::LeftButton || !m_trendView || series < 0)
         return;
     prepareTrendView(series, cell);
-    const QPoint in = TVioTrendGrid::PointInPicture(at, cell);
     // The mouse may have gone to another row or the view may have last painted one, so the hit
     // test relies on the preparation just above. A negative sample leaves the position alone.
-    const std::int32_t clicked = m_trendView->HitTest(in.x(), in.y()).Sample;
+    const std::int32_t clicked = HitInCell(*m_trendView, at, cell).Sample;
     if (clicked < 0)
         return;
     // The sample under the mouse is not used directly: the series decides through ClickTarget
@@ -405,7 +435,7 @@
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
         return false;
     const int series = TrendGrid->RowObject(TrendGrid->CurrentRow());
-    if (series >= 0 && series < vio::kSeriesCount) {
+    if (IsTrendSeries(series)) {
         const std::int32_t d = vio::SeriesStep(m_trends.StudyLength(), m_trends.Series(series).Count());
         m_frame.SetPosition(event->key() == Qt::Key_Left ? m_frame.Position() - d : m_frame.Position() + d);
     }
